The focus panel's fixed facts are written out repeatedly. The Auto and Manual segments are described separately in the mode list, the segment titles, the analytics words and the control button title, and a comment asks maintainers to keep the orders matching. The lens position range of 0 to 1 is likewise repeated for building, refreshing and clamping. A slip in one place would silently give a segment the wrong mode or report the wrong word. Each segment and the range should be described once, with titles, modes, analytics words, remote-control stepping and slider limits behaving as they do today.

The mode control has two segments, and what each one means is spread over several functions. `focusModes()` gives the device modes, `buildPanel` and `configureView` give the titles, `currentModeForAnalytics` gives the words "auto" and "manual", and `controlButtonTitleForMode` compares the index with 1 to return "MF". The only thing joining them is position. The comment at the top says as much: the titles, the analytics words and the mode list must stay in the same order.

The compiler checks none of that. If someone swaps the entries in `focusModes()` and forgets the words, the code still builds, the control still works, and analytics reports "auto" for a locked lens. If someone puts a segment in front of Manual, `segment == 1` hands "MF" to the wrong one. These are quiet failures, so I prefer to remove the rule rather than rely on people reading the comment.

The lens range has a milder form of the same problem. `buildPanel` and `configureView` both set the slider's minimum to 0 and its maximum to 1, and `clampFunctionValuesToRanges` clamps to `0.0f` and `1.0f`. The clamp exists so that stored positions fit the slider, therefore the two have to agree. Nothing ties them together today apart from the same literals appearing in three functions.

I will describe a segment as one row of a small table in the anonymous namespace: the `CaptureFocusMode`, the title key, the analytics word and an optional button title key. The row's position is the segment index. Everything that needs a fact about a segment then reads it from that row, and reordering the rows moves all four facts together. The existing namespace already holds the tap step constant, so this is a natural home for it.

An alternative is to keep the parallel lists and assert that their sizes match. That would catch a missing entry but not two entries in the wrong order, and order is precisely what the comment worries about. Another is to switch on the mode in each function, which leaves the facts scattered over as many functions as now. A single table is the smallest arrangement in which the mismatch cannot be written.

`focusModes()` is a public static function that returns a reference to a vector, and the base class helpers for the mode control take such a vector. I therefore keep its signature and its contents, and only change where the contents come from: a function-local static filled once from the table. The reference stays valid for the life of the program as before, and index 0 is still `ContinuousAutoFocus` and index 1 still `Locked`.

The titles need some care. `configureView` sets them again through `Strings::localized` on each refresh, so a localized string saved in a static table would freeze whichever language was in force on first use. The table therefore holds the keys, and the lookup happens when the segment is inserted, when its title is refreshed and when the button title is asked for. The moments of lookup are the same as now.

The keys now reach `Strings::localized` as `const char*` values instead of literals at the call. The function accepts the literals today, so a pointer to the same characters should suit it equally well. What still has to be checked is whether the project has a tool that collects translatable strings by scanning for literals inside those calls. If it does, "Auto", "Manual" and "MF" must remain in the string files by some other means.

Building and refreshing remain two separate operations. `buildPanel` inserts segments into a control it has just obtained from `makeModeControl`, while `configureView` changes the titles of segments that already exist. I could write one helper that inserts or retitles depending on `numberOfSegments()`, but that would blur two clear steps and add a branch that neither caller needs. Two short loops over the same table are easier to follow, and the calls made on the control stay as they are.

An index also has to be turned into a row safely. `controlButtonTitleForMode` receives a plain `int`, and `SegmentedControl::NoSegment` is -1, so an unselected control can lead to an index with no row. The lookup returns null below zero and at or beyond the table size, and the button title function then returns `std::nullopt`. For segment 1 both the present and the new code give the localized "MF"; for 0, -1 and 2 both give no title.

`remoteControlNext` hides the same assumption of two segments in `selectedSegmentIndex() == 0 ? 1 : 0`. I will add one to the selected index and fall back to 0 when that index has no row. With index 0 selected, the present code selects 1, and the new code finds row 1 and also selects 1. With index 1 selected, the next index is 2, which has no row, so both give 0. With no selection, -1 plus 1 is 0, which is again today's answer.

For the range I will add two named constants and one helper that applies them to a slider, called from both panel functions, and use the same constants in the clamp. A stored position of 1.3 still becomes 1 and a position of -0.2 still becomes 0. The constants are `float` because `FunctionValues` stores floats and `std::clamp` needs matching types. The slider takes `double`, and both 0 and 1 convert exactly. I leave the tap step as it is, because the range is the only number that is duplicated.

The comments have to follow the code. The opening comment currently instructs the reader to keep several lists in the same order, which will no longer be true; it should point to the table instead. The remark in `controlButtonTitleForMode` about the manual segment and the one in `remoteControlNext` about toggling describe the old conditions, so they change too. The example in the clamp function about 1.3 remains correct and can stay.

Tests should pin down that nothing observable moves. `focusModes()` should hold continuous autofocus followed by locked, the built control should have "Auto" and "Manual" as its localized titles in that order, and the analytics word should be "auto" or "manual" for segments 0 and 1. The button title is worth checking for -1, 0, 1 and 2, and `remoteControlNext` for starting points of no selection, 0 and 1. For the range, a check that the slider's minimum and maximum equal the clamped results of an underflowing and an overflowing stored value ties the two uses together.

@@ -2,8 +2,9 @@
  * Connects a two-segment focus mode control and a lens-position slider to the session manager.
  * User changes go out through changeFocusMode and changeLensPosition, and device changes come back
  * through the observers set in addObservers. Stored sequence values are applied by locking focus
- * and replaying the slider's action. Segment index i stands for focusModes()[i], so the segment
- * titles, the analytics words and the mode list must stay in the same order.
+ * and replaying the slider's action. The segments of the mode control are the rows of
+ * focusSegments(): segment index i takes its device mode, title, analytics word and control button
+ * title from row i, so these facts cannot fall out of order with each other.
  */
 #include "app/recorder/FocusFunctionViewController.h"
 
@@ -15,6 +16,62 @@
 namespace {
 // The amount one tap moves the lens slider in valueForSlider, e.g. 0.50 becomes 0.51 or 0.49.
 constexpr float LensPositionTapStep = 0.01f;
+
+// The ends of the lens slider, from the nearest focus to the farthest. Stored positions are
+// clamped to the same limits.
+constexpr float LensPositionMinimum = 0.0f;
+constexpr float LensPositionMaximum = 1.0f;
+
+// What one segment of the mode control stands for. Titles are kept as keys for Strings::localized
+// and looked up at each use, so a refresh of the panel also refreshes their language.
+struct FocusSegment {
+    CaptureFocusMode mode;
+    const char* titleKey;
+    const char* analyticsWord;
+    // Null when the control button gets no title for this segment.
+    const char* buttonTitleKey;
+};
+
+// The one description of the segments; the position of a row is its segment index.
+const std::vector<FocusSegment>& focusSegments()
+{
+    static const std::vector<FocusSegment> segments {
+        { CaptureFocusMode::ContinuousAutoFocus, "Auto", "auto", nullptr },
+        { CaptureFocusMode::Locked, "Manual", "manual", "MF" },
+    };
+    return segments;
+}
+
+// The row for a segment index, or null when there is none, as for SegmentedControl::NoSegment.
+const FocusSegment* focusSegmentAtIndex(int index)
+{
+    const auto& segments = focusSegments();
+    if (index < 0 || static_cast<size_t>(index) >= segments.size())
+        return nullptr;
+    return &segments[static_cast<size_t>(index)];
+}
+
+// Fills a new mode control with one segment per row.
+void insertFocusSegments(SegmentedControl& control)
+{
+    const auto& segments = focusSegments();
+    for (size_t i = 0; i < segments.size(); ++i)
+        control.insertSegmentWithTitle(Strings::localized(segments[i].titleKey), i);
+}
+
+// Sets the titles again on a control that insertFocusSegments has filled.
+void refreshFocusSegmentTitles(SegmentedControl& control)
+{
+    const auto& segments = focusSegments();
+    for (size_t i = 0; i < segments.size(); ++i)
+        control.setTitle(Strings::localized(segments[i].titleKey), i);
+}
+
+void applyLensPositionRange(Slider& slider)
+{
+    slider.setMinimumValue(LensPositionMinimum);
+    slider.setMaximumValue(LensPositionMaximum);
+}
 }
 
 std::shared_ptr<FocusFunctionViewController> FocusFunctionViewController::create()
@@ -26,9 +83,14 @@
 
 const std::vector<CaptureFocusMode>& FocusFunctionViewController::focusModes()
 {
-    // The index order is the segment order: 0 (Auto) is continuous autofocus and 1 (Manual) is
-    // locked.
-    static const std::vector<CaptureFocusMode> modes { CaptureFocusMode::ContinuousAutoFocus, CaptureFocusMode::Locked };
+    // Collected once from the segment table, in segment order: 0 (Auto) is continuous autofocus
+    // and 1 (Manual) is locked.
+    static const std::vector<CaptureFocusMode> modes = [] {
+        std::vector<CaptureFocusMode> segmentModes;
+        for (const auto& segment : focusSegments())
+            segmentModes.push_back(segment.mode);
+        return segmentModes;
+    }();
     return modes;
 }
 
@@ -46,29 +108,31 @@
 
 std::string FocusFunctionViewController::currentModeForAnalytics() const
 {
-    return modeWordForSelectedSegment({ "auto", "manual" });
+    std::vector<std::string> words;
+    for (const auto& segment : focusSegments())
+        words.push_back(segment.analyticsWord);
+    return modeWordForSelectedSegment(words);
 }
 
 std::optional<std::string> FocusFunctionViewController::controlButtonTitleForMode(int segment) const
 {
-    // Only the manual segment gets a button title; the automatic one gets none.
-    if (segment == 1)
-        return Strings::localized("MF");
-    return std::nullopt;
+    // An index without a row gets no title, and neither does a row without a button title.
+    const FocusSegment* row = focusSegmentAtIndex(segment);
+    if (!row || !row->buttonTitleKey)
+        return std::nullopt;
+    return Strings::localized(row->buttonTitleKey);
 }
 
 void FocusFunctionViewController::buildPanel(View& panel)
 {
     auto modeControl = makeModeControl(panel, { 10, 4, 160, 26 });
-    modeControl->insertSegmentWithTitle(Strings::localized("Auto"), 0);
-    modeControl->insertSegmentWithTitle(Strings::localized("Manual"), 1);
+    insertFocusSegments(*modeControl);
     addAction(*modeControl, ControlEventValueChanged, &FocusFunctionViewController::changeFocusMode);
     m_focusLabel = makeNameLabel(panel, { 10, 40, 56, 14 });
     m_focusLabel->setText(Strings::localized("Focus"));
     m_lensPositionValueLabel = makeValueLabel(panel, { 270, 40, 44, 14 });
     m_lensPositionSlider = Slider::create({ 66, 32, 200, 30 });
-    m_lensPositionSlider->setMinimumValue(0);
-    m_lensPositionSlider->setMaximumValue(1);
+    applyLensPositionRange(*m_lensPositionSlider);
     addAction(*m_lensPositionSlider, ControlEventValueChanged, &FocusFunctionViewController::changeLensPosition);
     addSlider(panel, m_lensPositionSlider, m_lensPositionValueLabel);
 }
@@ -87,11 +151,9 @@
     // and the values are refreshed from the device.
     if (!checkModesAreSupported())
         return;
-    functionModeControl()->setTitle(Strings::localized("Auto"), 0);
-    functionModeControl()->setTitle(Strings::localized("Manual"), 1);
+    refreshFocusSegmentTitles(*functionModeControl());
     m_focusLabel->setText(Strings::localized("Focus"));
-    m_lensPositionSlider->setMinimumValue(0);
-    m_lensPositionSlider->setMaximumValue(1);
+    applyLensPositionRange(*m_lensPositionSlider);
     auto manager = sessionManager();
     float position = manager->lensPosition();
     m_lensPositionSlider->setValue(position);
@@ -164,7 +226,7 @@
 void FocusFunctionViewController::clampFunctionValuesToRanges(FunctionValues& values) const
 {
     // Stored positions outside 0 to 1 are pulled back into range, e.g. 1.3 becomes 1.
-    values.setLensPosition(std::clamp(values.lensPosition(), 0.0f, 1.0f));
+    values.setLensPosition(std::clamp(values.lensPosition(), LensPositionMinimum, LensPositionMaximum));
 }
 
 float FocusFunctionViewController::valueForSlider(Slider& slider, bool tappedToIncrease)
@@ -179,6 +241,8 @@
 
 void FocusFunctionViewController::remoteControlNext()
 {
-    // Toggles the segment: 0 goes to 1, and any other index goes to 0.
-    selectModeSegment(functionModeControl()->selectedSegmentIndex() == 0 ? 1 : 0);
-}
+    // Steps to the next segment and returns to 0 after the last one. NoSegment is -1, so a control
+    // without a selection also goes to 0.
+    int next = functionModeControl()->selectedSegmentIndex() + 1;
+    selectModeSegment(focusSegmentAtIndex(next) ? next : 0);
+}
